The full client file that the print benchmarks build is meant to vary the answers so that the reports differ, but its 51 clients share only five sets of answers. Print-all therefore formats the same few results over and over. Each of the 51 clients should have a set of answers that no other client has, still derived from the sample client and identical on every run.

The set-up loop starts each client from the sample record and overwrites every n-th answer, where n is `7 + i % 5`. The overwriting always starts at index 0 and always writes the same characters, "1" below index 102 and "4" from there on. The client number therefore reaches the answers only through `i % 5`, which has five values. Clients 1, 6, 11 and so on up to 51 all get step 8 from index 0, so their `Responses` are byte for byte the same and only their names differ. That contradicts the comment above the loop, and it makes the run of 51 a poor stand-in for a real client file.

The quotient `i / 5` is the part of the client number that the loop throws away. Using it as the index of the first changed answer, and keeping `i % 5` for the step, gives every client its own pair of first index and stride. For client 1 the changed indices are 0, 8, 16 and so on, as today. For client 6 they become 1, 9, 17 and so on, where today they are the same as for client 1. Random answers would also differ, but they would need a fixed seed and could only be distinct by chance, whereas here it follows from arithmetic.

Moving the first index is not enough while the loop assigns a fixed character, because writing "1" over an answer that is already "1" changes nothing. The sample's first answer is in fact "1", so the write at index 0 has no effect today. I therefore switch each chosen answer: a "1" becomes "2" below index 102 or "4" from there on, and any other answer becomes "1". Every chosen index then really differs from the sample. The lowest changed index gives the first item, the gap to the next one gives the stride, and together they give back the client number, so no two clients can match. The characters written are ones the sample already uses in each part of the test, so scoring should accept them as it does now.

The argument needs at least two changed answers per client. With 51 clients the largest first index is 10 and the largest stride is 11, so the second change comes at index 21 at the latest, well inside the 153 answers. A `static_assert` states that bound, so a later change of capacity or strides cannot quietly break it. I keep the strides from 7 to 11, so the number of changed answers per client stays close to what it is now.

The workload changes, so timings and PDF sizes taken before this are not directly comparable with later ones. That probably includes the single-report benchmark if it prints one of these clients. Distinct answers do not guarantee that all risk ranges appear, and the spread over ranges still has to be checked on the reports. A test of this set-up should compare the `Responses` of all 51 records and expect 51 different values; the present loop would give five.

@@ -22,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// How the bench clients' answers are spread: strides of 7 to 11 items, each from several first
+// items on.
+constexpr int kShortestStride = 7;
+constexpr int kStrides = 5;
+// Every client has at least two answers changed, which is what tells it from all the others.
+static_assert(vlt::ClientsCapacity / kStrides + kShortestStride + kStrides - 1 < vlt::kItemCount);
+
+// Changes some of the sample's answers in `r`, a different choice of items for each client: the
+// first item changed and the stride to the next one together give the client's number. Each
+// chosen answer is switched, never just set, so it always differs from the sample's.
+void VaryAnswers(vlt::ClientRecord& r, int client) {
+  const int first = client / kStrides;
+  const int stride = kShortestStride + client % kStrides;
+  for (int k = first; k < vlt::kItemCount; k += stride) {
+    const char other = k < 102 ? '2' : '4';
+    r.Responses[k] = r.Responses[k] == '1' ? other : '1';
+  }
+}
+
 // A copy of the sample installation's texts with a full client file, in a temporary folder.
 class Installation {
  public:
@@ -39,8 +58,8 @@
     for (int i = 1; i <= vlt::ClientsCapacity; ++i) {
       vlt::ClientRecord r = vlt::SampleClientRecord("03/14/2026");
       vlt::SetField(r.Name, "Bench Client " + std::to_string(i));
-      // Vary the answers so the reports differ in ranges, paragraphs and length.
-      for (int k = 0; k < vlt::kItemCount; k += 7 + i % 5) r.Responses[k] = k < 102 ? '1' : '4';
+      // No two clients answer alike, so the reports can differ in ranges, paragraphs and length.
+      VaryAnswers(r, i);
       st.clients.CommitNewClient(*st.clients.DraftForNextSlot(r));
     }
     st.clients.Select(1);
